The refused-record test claims more than it checks. While the database refuses a record, it looks at the cloud folder and at the staged folder names, but it does not notice rows that a half-finished write leaves behind. Its promise that nothing goes to the service twice rests on the final list of names, which also fits a folder that was removed and made again. It should check the folder's records and the service's operations during the refusal and after recovery. It should also confirm that the refusal has ended, and give a reason when the trees do not settle.

The test makes the database refuse one insert, runs two cycles, lifts the refusal and waits for the folder to arrive. In the two refused cycles it asks whether "A/N/" is on disk, whether a parked name exists and whether "N" is still staged. None of these questions reaches the tables that hold the folder's records. The opening comment is about writing those records, so the part of the program most likely to go wrong is the part the loop does not look at.

The failure that slips through is a partial write. Making a folder known takes rows in several tables, and the trigger refuses an insert into one of them. If the engine removed the directory from disk but left the rows it had written before the refusal, the loop would still pass, because the disk is clean and "N" is staged. Such leftover rows describe a folder that does not exist, which is the mirror image of the fault this test was written for.

An example makes this concrete. Suppose the insert into TPersonalSyncFolderState is refused after the folder row and the path row are stored, and the engine does not undo those two. The present checks see no "A/N/", no parked name and "N" in staging, so they pass. With a count per table the same state reads 1, 1, 0 where 0, 0, 0 is expected, and the comparison fails at the first element. When the write is undone properly, all three counts are 0 and the loop goes on.

For the counts I select by what the folder is: the name 'N' in TSyncFolders, a path ending in N in TSync_Folder_IdPath_Map, and the folder's id with scope 2 in TPersonalSyncFolderState. I use GLOB for the path because LIKE ignores the case of ASCII letters in SQLite by default, and a path that merely ends in a small n must not be counted. I limit the states to scope 2 because rows of another scope may have a different origin, and I do not want to assert anything about those.

A count of 0 needs some care. The present check of the trigger takes value(0) of value(0) and converts it to an int, so a query that returns no row at all also reads as 0. That is harmless while the expected value is 1, but it would be wrong for every check that expects 0, since a failed query would pass. The counting helper therefore returns -1 when there is no row. A working count query always gives exactly one row, so -1 can only mean that the query itself failed.

The second weak point is the promise about the service. At the end the test compares the keys of the server tree with four expected names. That comparison cannot distinguish the original folder from one that was deleted and created again under the same name, because the final names are identical. It also says nothing about what happened while the record was being refused.

The service's space keeps a serial number of its last operation, and DevSpace exposes it as opSerial. I read it before the first refused cycle and compare it after each of the two cycles and again at the end. If the engine removed "A/N" and uploaded it again, the names would match as they do today, but the serial would have grown beyond the stored value. From that starting point the client only has to receive, so an unchanged serial is the correct expectation. I also require the starting value to be above 0, because the helper returns -1 for a missing space and two equal -1 values would otherwise look like success.

I considered going through the operation log and looking only for operations on N or f.txt. That would be more selective, but it would miss an unexpected operation on another item, and the comment in the test says nothing goes up twice, without exception. Counting requests through the fault switches is another option. It would tie the test to route names and to reads that change nothing, while the serial grows only with real changes.

Lifting the refusal deserves the same certainty as setting it up. The test verifies that the trigger exists before the cycles, but after the drop it goes straight on. If the drop failed, for example because the database was busy, the folder would still be refused and the test would end in a failure that seems to blame the engine. Reading the trigger count after the drop and expecting 0 puts that failure where it belongs, and the same helper serves both checks.

The quiet lambda has a related problem. Its result is reported with why, but why is filled only through runUntilStable. When the pending requests do not finish within 15000 ms, or when four rounds end with differing trees, it returns false and the message is empty. I put the number of open requests into why in the first case. In the second I pass why to treesMatch, which supplies the differences, and put a short introduction in front of them. The bounds of the loop and the waiting time stay as they are.

After recovery the records need a positive check as well, because counts of 0 during the refusal would also come from a query that selects the wrong thing. Once the folder has arrived I expect one folder row and one path row, which also covers the words "arrives once". For the states I expect at least one row of scope 2 and no exact number, since how many rows the engine keeps per folder is its own decision and still has to be checked before anyone relies on it.

All of this stays in the test, and no earlier check is dropped or loosened. The new expectations assume that the engine undoes its record writes as a unit, which is what the test's own comments demand of it. The case to pin down is therefore each refused statement in turn: no rows and an unchanged serial after both cycles, then a single folder row, a single path row and the same serial once the trigger is gone.

@@ -3,8 +3,10 @@
 // that is never stored, the next cycle would park the service's folder
 // beside it and the folder watcher would send it up as a local one). After
 // the database works again the folder arrives once, with its file, and
-// nothing goes to the service twice. The database refuses the one statement
-// through a trigger made on the harness's own connection.
+// nothing goes to the service twice. The records are looked at as well as
+// the disk: a refused write leaves none of its rows behind, and the service
+// sees no operation of the client at any time. The database refuses the one
+// statement through a trigger made on the harness's own connection.
 
 #include "SyncHarness.h"
 #include "fixtures/SyncHarnessMirror.h"
@@ -31,6 +33,40 @@
             if (!it->folder)
                 out << it.key();
         return out;
+    }
+
+    // The number a count query gives; -1 when it gave no row, so that a
+    // failed query never passes for a count of 0.
+    static int CountOf(const SyncHarness& h, const QString& sql, const QVariantList& binds = QVariantList())
+    {
+        const QList<QVariantList> rows = h.query(sql, binds);
+        return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
+    }
+
+    static int TriggerCount(const SyncHarness& h)
+    {
+        return CountOf(h, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'refuse_record'"));
+    }
+
+    // The rows stored for the folder N: its folder rows, its id-path rows
+    // and its state rows of scope 2.
+    static QList<int> RecordCounts(const SyncHarness& h, qint64 id)
+    {
+        return { CountOf(h, QStringLiteral("SELECT count(*) FROM TSyncFolders WHERE c_name = 'N'")),
+                 // GLOB minds the case, LIKE does not.
+                 CountOf(h, QStringLiteral("SELECT count(*) FROM TSync_Folder_IdPath_Map WHERE path GLOB '*N'")),
+                 CountOf(h,
+                         QStringLiteral("SELECT count(*) FROM TPersonalSyncFolderState "
+                                        "WHERE folder_Id = ? AND scope = 2"),
+                         QVariantList{ QString::number(id) }) };
+    }
+
+    // The number of the last operation on the service's space; it grows also
+    // with a change that a later one takes back. -1 without the space.
+    static qint64 ServiceSerial(SyncHarness& h)
+    {
+        const std::optional<DevSpace> space = h.model().space(h.group());
+        return space ? space->opSerial : -1;
     }
 
 private slots:
@@ -71,23 +107,29 @@
         h.query(QStringLiteral("CREATE TRIGGER refuse_record BEFORE INSERT ON %1 WHEN %2 "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                     .arg(table, QString(when).replace(QLatin1String("%id"), QString::number(id))));
-        QCOMPARE(h.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'refuse_record'"))
-                     .value(0)
-                     .value(0)
-                     .toInt(),
-                 1);
+        QCOMPARE(TriggerCount(h), 1);
+        // From here on the client only receives.
+        const qint64 serial = ServiceSerial(h);
+        QVERIFY(serial > 0);
+        const QList<int> noRecords{ 0, 0, 0 };
 
         // The cycles while the record is refused: no folder is left on disk
-        // without its records, and the service's folder waits in staging.
+        // without its records, no record without its folder, and the
+        // service's folder waits in staging.
         for (int i = 0; i < 2; ++i) {
             QVERIFY(h.runCycle(15000));
             QVERIFY2(!h.localTree().contains(QStringLiteral("A/N/")), "the unrecorded folder stayed on disk");
             QVERIFY(!HasParkedName(h.localTree()));
             QVERIFY(h.stagedFolderNames().contains(QStringLiteral("N")));
+            // The rows written before the refused one went with it.
+            QCOMPARE(RecordCounts(h, id), noRecords);
+            QCOMPARE(ServiceSerial(h), serial);
         }
 
         h.query(drop);
-        // Cycles until quiet, each with its downloads ended.
+        QCOMPARE(TriggerCount(h), 0);
+        // Cycles until quiet, each with its downloads ended; otherwise false
+        // with the reason in why.
         const auto quiet = [&h, &why] {
             for (int i = 0; i < 4; ++i) {
                 if (!h.runUntilStable(6, &why))
@@ -98,11 +140,14 @@
                             h.onEngine([&](MySyncThread& e) { open = e.PendingRequestCount(); });
                             return open == 0;
                         },
-                        15000))
+                        15000)) {
+                    why = QStringLiteral("requests still pending after the cycles: %1").arg(open);
                     return false;
-                if (h.treesMatch())
+                }
+                if (h.treesMatch(&why))
                     return true;
             }
+            why.prepend(QStringLiteral("the trees still differ after the last round:\n"));
             return false;
         };
         QVERIFY2(quiet(), qPrintable(why));
@@ -115,6 +160,13 @@
         QCOMPARE(QStringList(h.serverTree().keys()),
                  (QStringList{ QStringLiteral("A/"), QStringLiteral("A/N/"), QStringLiteral("A/N/f.txt"),
                                QStringLiteral("A/a.txt") }));
+        // Nor was anything removed there and made again under its old name.
+        QCOMPARE(ServiceSerial(h), serial);
+        // The folder is recorded, and once.
+        const QList<int> records = RecordCounts(h, id);
+        QCOMPARE(records.at(0), 1);
+        QCOMPARE(records.at(1), 1);
+        QVERIFY2(records.at(2) > 0, "the folder arrived without its states");
         // Nothing was kept aside.
         QVERIFY2(FilesOf(h.conflictTree()).isEmpty(), qPrintable(FilesOf(h.conflictTree()).join(QLatin1Char(' '))));
         QVERIFY2(FilesOf(h.recycleTree()).isEmpty(), qPrintable(FilesOf(h.recycleTree()).join(QLatin1Char(' '))));
